The thread tests leave part of the library's public interface out. On its own file, a thread writes, reads, lists groups and removes, and the readers of the shared file only read typed values and list groups. The two calls that list a group's keys, with and without values, and the call that applies several changes in one write never run concurrently here, so ThreadSanitizer cannot report on them. Please exercise all three on the per-thread files, run both key listings in the shared-file test, and check the results exactly. The printed call counts should stay correct.

The per-thread test describes its own workload as 6 calls a round: two writes, a read, a listing and two removals. The listing is vexlo_get_all_groups. The shared-file test multiplies its rounds by 2, for one typed read and one group listing. The header also offers vexlo_get_all_keys_from_group, vexlo_get_all_key_value_pairs_from_group and vexlo_apply_changes, and none of these is part of either workload. The header promises that calls may be made from any number of threads at once, so these three belong under the same test as the rest.

The natural place for the per-thread part is exercise_own_file. Each thread already has its file in a known state there, and a wrong result is returned as a string, which the caller can compare with an empty one. A separate test for the new calls would need its own set-up and its own thread loop. It would also keep the batch apart from the single writes and removals, while running them side by side is more likely to expose a problem.

Both listings return arrays that the caller must free, and comparing them element by element at several places would bury the expected result. I therefore want two small helpers, keys_of and pairs_of, which turn a listing into one string and free the arrays. A group with keys name and count becomes "name;count;" in the first form, and each entry becomes key=value; in the second. If the call fails, the helper returns "failed". That text contains no semicolon, so it can never equal an expected listing here. The helpers walk the arrays by the reported length, so a wrong length also shows up as a wrong string.

The batch goes between the group listing and the two single removals. Those removals need the key flag in values and the group scratch to exist, so the batch must leave both in place. It removes scratch, sets text and stamp in scratch, and removes ratio from values. The header says that changes are applied in their order, so scratch must end up with exactly the two new keys and nothing from before. If the removal were applied last, the group would be missing. If it were skipped, the old key n would still be listed.

Take thread 3 in round 5, where stamp is 3000005. Today the function goes straight from a group count of 2 to removing flag and scratch, and nothing looks at the key names. With the new checks, values must first list as "stamp;text;ratio;flag;". After the batch it must list as "stamp;text;flag;", and scratch must read back as its text followed by "stamp=3000005;". Because the stamp depends on both thread and round, data leaking from another thread's call gives a mismatch.

The order of keys has to hold in every round, not just the first. The batch removes ratio and the single removal takes flag away, so the next round's write adds ratio and then flag again behind stamp and text, provided that new keys are appended to the group. That is how the key-file layer should behave, and the listing is documented to follow file order. The check therefore also confirms that repeated rewrites do not shuffle the group.

I avoid comparing the string form of ratio and flag. How a double or a boolean is spelled in the file is not what a thread test should fix, so for values I compare key names only. The pair listing is checked on scratch, which holds a plain string and a 64-bit integer after the batch. For the mode I pass VEXLO_MODE_POLICY_KEEP, under which the mode argument is documented as ignored, so the batch introduces no permission choice of its own. If the batch fails, the library's message is returned, because a bare "batch failed" would not say which rule was broken.

In the shared-file test, the listings join the existing condition, so a bad round still adds one to wrong however many checks fail. The file's contents are fixed, so the expected strings can be literal: "name;count;big;" for the keys, and "name=shared value;count=42;big=18446744073709551615;" for the pairs. The name comes back without its quotes, because the pair listing is documented to read values in the same way as a G_TYPE_STRING read. vexlo_apply_changes stays out of this test, since it changes the file and the header asks callers to serialise changes to one file.

The printed totals must follow the workload. A per-thread round now makes 10 calls: two writes, one read, one group listing, two key listings, one batch, one pair listing and two removals. With kRounds at 40 the printed figure goes from 240 to 400 calls per thread. The shared test goes from 2 calls a round to 4, so its figure rises from 320 to 640.

What the tests should pin down is the exact content of each listing and the net effect of the batch, under concurrency. No existing check is relaxed: the group count, the removals and the shared-file comparisons keep their present conditions. Beyond that, the extra calls only give ThreadSanitizer more code paths to watch, at the price of a somewhat longer run.

@@ -16,8 +16,38 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
-// One thread's work on its own file: write typed values, read them back, list, remove a key and
-// a group. Returns a description of the first wrong result, or an empty string.
+// The key names of @group in file order, each followed by ';', or "failed".
+std::string keys_of(const std::string &file, const char *group) {
+  gchar **keys = nullptr;
+  gsize count = 0;
+  if (!vexlo_get_all_keys_from_group(file.c_str(), group, &keys, &count, nullptr))
+    return "failed";
+  std::string joined;
+  for (gsize i = 0; i < count; ++i)
+    joined += std::string(keys[i]) + ";";
+  g_strfreev(keys);
+  return joined;
+}
+
+// The pairs of @group in file order, each as "key=value;", or "failed".
+std::string pairs_of(const std::string &file, const char *group) {
+  gchar **keys = nullptr;
+  gchar **values = nullptr;
+  gsize count = 0;
+  if (!vexlo_get_all_key_value_pairs_from_group(file.c_str(), group, &keys, &values, &count,
+                                                nullptr))
+    return "failed";
+  std::string joined;
+  for (gsize i = 0; i < count; ++i)
+    joined += std::string(keys[i]) + "=" + values[i] + ";";
+  g_strfreev(keys);
+  g_strfreev(values);
+  return joined;
+}
+
+// One thread's work on its own file: write typed values, read them back, list, apply a batch of
+// changes, remove a key and a group. Returns a description of the first wrong result, or an empty
+// string.
 std::string exercise_own_file(const std::string &file, int thread) {
   for (int round = 0; round < kRounds; ++round) {
     const gint64 stamp = static_cast<gint64>(thread) * 1000000 + round;
@@ -55,6 +85,26 @@
     g_strfreev(groups);
     if (count != 2)
       return "listed " + std::to_string(count) + " groups";
+    if (keys_of(file, "values") != "stamp;text;ratio;flag;")
+      return "listed wrong keys in round " + std::to_string(round);
+    // Replaces the whole of "scratch" and drops one key of "values", in one write.
+    VexloChange changes[] = {
+        {VEXLO_CHANGE_REMOVE_GROUP, "scratch", nullptr, G_TYPE_INVALID, {}},
+        {VEXLO_CHANGE_SET, "scratch", "text", G_TYPE_STRING, {}},
+        {VEXLO_CHANGE_SET, "scratch", "stamp", G_TYPE_INT64, {}},
+        {VEXLO_CHANGE_REMOVE_KEY, "values", "ratio", G_TYPE_INVALID, {}},
+    };
+    changes[1].value.string = text.c_str();
+    changes[2].value.int64 = stamp;
+    if (!vexlo_apply_changes(file.c_str(), changes, G_N_ELEMENTS(changes), VEXLO_MODE_POLICY_KEEP,
+                             0, nullptr, &error)) {
+      std::string message = error->message;
+      g_error_free(error);
+      return "batch: " + message;
+    }
+    if (keys_of(file, "values") != "stamp;text;flag;" ||
+        pairs_of(file, "scratch") != "text=" + text + ";stamp=" + std::to_string(stamp) + ";")
+      return "wrong contents after the batch in round " + std::to_string(round);
     if (!vexlo_remove_key_from_group(file.c_str(), "values", "flag", nullptr) ||
         !vexlo_remove_group(file.c_str(), "scratch", nullptr))
       return "removal failed";
@@ -86,8 +136,9 @@
   for (int thread = 0; thread < kThreads; ++thread)
     EXPECT_EQ(problems[thread], "") << "thread " << thread;
   EXPECT_EQ(list_dir(dir()).size(), static_cast<size_t>(kThreads)) << "temporary files left";
-  // 6 calls a round: two writes, a read, a listing and two removals.
-  printf("%d threads x %d calls on their own files\n", kThreads, kRounds * 6);
+  // 10 calls a round: two writes, a read, a listing of groups, two of keys, one of pairs, a batch
+  // of changes and two removals.
+  printf("%d threads x %d calls on their own files\n", kThreads, kRounds * 10);
 }
 
 TEST_F(ThreadsTest, ReadersShareOneFile) {
@@ -108,7 +159,9 @@
                                                                G_TYPE_UINT64, &big, NULL);
         const bool listed = vexlo_get_all_groups(file.c_str(), &groups, nullptr, nullptr);
         if (!read || !listed || g_strcmp0(name, "shared value") != 0 || count != 42 ||
-            big != G_MAXUINT64 || g_strcmp0(groups[0], "g") != 0)
+            big != G_MAXUINT64 || g_strcmp0(groups[0], "g") != 0 ||
+            keys_of(file, "g") != "name;count;big;" ||
+            pairs_of(file, "g") != "name=shared value;count=42;big=18446744073709551615;")
           ++wrong;
         g_free(name);
         g_strfreev(groups);
@@ -117,7 +170,8 @@
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  printf("%d threads x %d calls on one shared file\n", kThreads, kRounds * 4 * 2);
+  // 4 calls a round: a read and the listings of groups, keys and pairs.
+  printf("%d threads x %d calls on one shared file\n", kThreads, kRounds * 4 * 4);
 }
 
 }  // namespace
